In the generated skins an inactive window casts the same soft shadow as the active one, only fainter, because the layer frame names one picture and one mask for both states. When windows overlap, the shadow therefore says little about which one is in use.

Give inactive windows a shadow of their own that ends closer to the frame, and keep the faintness they have now. The active window's shadow must stay as it is, and both shadows must fit the same layer frame geometry. Each skin may grow by two picture files, and pictures added later may get higher indexes.

Today SetLayerFrame takes one Picture and one Mask index and assigns each of them twice: PictureIndex and InActivePictureIndex get the same value, and so do MaskPictureIndex and InActiveMaskPictureIndex. The only difference between the two states is the blend value, 255 for the active window and 150 for the inactive one. An inactive shadow is thus exactly as wide as an active one and merely paler. The layer frame description already has separate fields for the inactive pictures, so the format supports what I want and only the generator leaves it unused.

The cause sits in DrawShadow. It always falls off over kShadow, which is 10 pixels, and it uses that same constant for the margin of the picture. Reach and margin are one number, so a shorter shadow cannot be drawn without also shrinking the picture. BuildFrame then calls it once and stores one pair, "layer.bmp" and "layer_mask.bmp". The first step is therefore to separate how far a shadow reaches from how much room the picture leaves for it.

The margin has to stay the same for both states. LeftTopPoint, RightTopPoint, LeftBottomPoint, RightBottomPoint and ClientRect in the layer frame exist once, and they are computed from kShadow. An inactive picture with a 6-pixel margin would be smaller than those points assume, and the frame would no longer sit where ClientRect says. So I keep every shadow picture at the full size and let the pixels past a shorter reach be clear. kShadow then means the room around the frame, and its comment has to say so.

I describe each state by a small TShadowLook with a Reach and a Blend. The active one is kShadow and 255, the inactive one 6 and 150. This puts the two numbers that make the states differ side by side, where the blend values are now literals at the end of SetLayerFrame. Six pixels is a choice of taste: it is clearly shorter than 10, yet still wide enough for a soft slope. A static_assert guards the range, because a reach of 0 would divide by zero and one past kShadow would be cut off at the picture's edge.

A cheaper way would be to lower InActiveAlphaBlendValue below 150 and keep the shared picture. That makes the inactive shadow paler still, but its outline stays as wide as the active one, and a very low value comes close to having no shadow at all. The width is what suggests height above the windows underneath, and a blend value cannot change it. I keep 150 exactly, so the two states still differ in strength as they do now.

The falloff itself moves into ShadowAlpha, which takes the distances and the reach. The formula is the present one with Reach * Reach in place of kShadow * kShadow: 0 under the frame, otherwise kShadowAlpha scaled by the remaining part of the squared reach, and never below 0. Because the multiplication still comes before the division, a reach of 10 gives the same integers as today. The active pictures therefore come out with the same pixels.

Take a pixel 5 pixels to the left of the frame, in a row level with the frame's middle. dx is 5, dy is 0 and d2 is 25. The present lines give 96 * 75 / 100, which is 72, for both states. With the new lines the active picture still gets 72, while the inactive one gets 96 * 11 / 36, which is 29. If the blend value simply scales the alpha, as it probably does, the inactive window goes from about 42 to about 17 at that spot.

Close to the frame the two shadows nearly agree. At a distance of 1 the active alpha is 96 * 99 / 100, so 95, and the inactive one is 96 * 35 / 36, so 93. The inactive shadow thus starts about as dark as before and just ends sooner. At a distance of 6 the active picture has 61 and the inactive one has 0, because the reach is used up there.

The corners need a look as well, since the distance there combines both axes. Five pixels out in both directions gives d2 = 50. With a reach of 10 that is 96 * 50 / 100, or 48. With a reach of 6 the term 36 - 50 is negative, and std::max turns the result into 0. The shorter shadow therefore rounds its corners in the same way as the long one, and no negative alpha can reach the shift by 24 bits.

Drawing and storing a pair now happens twice, so I put it into AddShadow. It takes a base file name, draws both rasters, appends picture and mask, and returns their two indexes. Returning both as TShadowPictures keeps the rule that the mask follows its picture in a single place, where BuildFrame now writes picture + 1 by hand. SetLayerFrame then receives one such pair per state, so a mask cannot be matched with the wrong picture by passing integers in the wrong order.

The active pair is added first and keeps the names "layer.bmp" and "layer_mask.bmp" as well as its indexes. The inactive pair follows as "layer_inactive.bmp" and "layer_inactive_mask.bmp". Anything appended after BuildFrame moves up by two. The controls picture is index 0 and is not affected. The other parts probably take their indexes from the size of the list, as this code does, but I still have to check that none of them counts on a fixed number.

SetLayerFrame currently takes the look and then silences the unused parameter with (void)L. Nothing in the geometry depends on the look: the colour only matters while drawing, and AddShadow gets it through B.Look. Since the signature changes anyway and the function is local to this file, I drop the parameter together with that line. BuildFrame still needs L for the frame, the mask and the form info.

The cost is two more pictures in each skin, both at the full shadow size, one of them with 32 bits. I accept that, because a smaller inactive picture would break the shared corner points. Skins that are already written keep working, since they simply name the same picture for both states. If written skin folders are kept anywhere, they have to be generated again to get the new shadow.

A test should build each look and check that InActivePictureIndex differs from PictureIndex, that both pictures and both masks have equal sizes, and that the blend values are still 255 and 150. It should pin the pixel values worked out above: 72 against 29 at a distance of 5, and 61 against 0 at a distance of 6. It should also check that both pictures are fully clear under the frame, and that each mask pixel holds the alpha of its picture as grey. Writing a skin and loading it again should give back the four indexes.

@@ -1,15 +1,30 @@
 // The form frame of a skin: the frame pictures and mask with FORMINFO, the
-// layered soft shadow, the caption and the caption buttons.
+// layered soft shadows of the active and the inactive window, the caption and
+// the caption buttons.
 #include <algorithm>
+#include <string>
 
 #include "skin/data/bs_skin_text_objects.h"
 #include "skins/generator/gen_skin_builder.h"
 
 namespace {
 
-constexpr int kShadow = 10;  // the soft shadow's reach beyond the frame
+constexpr int kShadow = 10;  // the room around the frame for the soft shadows
 constexpr int kShadowAlpha = 96;
 constexpr int kSysMenuSize = 16;
+
+// The soft shadow of a window in one of its states.
+struct TShadowLook {
+    int Reach;  // how far it goes beyond the frame: 1 .. kShadow
+    int Blend;  // the alpha blend value of its layer, of 255
+};
+
+// The active window stands above the others: an inactive one lies closer to
+// what is under it, so its shadow ends sooner and is fainter.
+constexpr TShadowLook kActiveShadow{kShadow, 255};
+constexpr TShadowLook kInactiveShadow{6, 150};
+static_assert(kInactiveShadow.Reach > 0 && kInactiveShadow.Reach <= kShadow,
+              "the inactive shadow must fit the room around the frame");
 
 TGradient CaptionGradient(const TSkinLook& L, bool Active)
 {
@@ -59,9 +74,21 @@
     return mask;
 }
 
-// The shadow around the frame: alpha falls off with the square of the
-// distance from the frame's edge, and is 0 under the frame itself.
-void DrawShadow(const TSkinLook& L, TRaster& Picture, TRaster& Mask)
+// The alpha of a shadow DX and DY pixels away from the frame: it falls off
+// with the square of the distance, down to 0 at Reach, and is 0 under the
+// frame itself.
+int ShadowAlpha(int DX, int DY, int Reach)
+{
+    if (DX == 0 && DY == 0)
+        return 0;
+    const int full = Reach * Reach;
+    return std::max(0, kShadowAlpha * (full - DX * DX - DY * DY) / full);
+}
+
+// A shadow around the frame. Whatever its reach, the picture leaves kShadow
+// pixels on every side, because the layer frame has one set of corner points
+// for the active and the inactive picture.
+void DrawShadow(const TSkinLook& L, const TShadowLook& Shadow, TRaster& Picture, TRaster& Mask)
 {
     const int w = kFrameWidth + 2 * kShadow, h = kFrameHeight + 2 * kShadow;
     Picture = TRaster(w, h, 0);
@@ -70,8 +97,7 @@
         for (int x = 0; x < w; ++x) {
             int dx = std::max({kShadow - x, 0, x - (w - kShadow - 1)});
             int dy = std::max({kShadow - y, 0, y - (h - kShadow - 1)});
-            int d2 = dx * dx + dy * dy;
-            int alpha = dx == 0 && dy == 0 ? 0 : std::max(0, kShadowAlpha * (kShadow * kShadow - d2) / (kShadow * kShadow));
+            int alpha = ShadowAlpha(dx, dy, Shadow.Reach);
             Picture.Set(x, y, (L.ShadowColour & 0x00FFFFFFu) | uint32_t(alpha) << 24);
             Mask.Set(x, y, Rgb(alpha, alpha, alpha));
         }
@@ -104,19 +130,40 @@
     F.FormMinHeight = ch + bw + 40;
 }
 
-void SetLayerFrame(const TSkinLook& L, TbsDataSkinLayerFrame& F, int Picture, int Mask)
+// The indexes of a shadow's picture and mask among the active pictures.
+struct TShadowPictures {
+    int Picture;
+    int Mask;
+};
+
+// Draws a shadow and adds it to the active pictures, its files named
+// BaseName.bmp and BaseName_mask.bmp.
+TShadowPictures AddShadow(TSkinBuilder& B, const std::string& BaseName, const TShadowLook& Shadow)
+{
+    TSkinPicture picture{BaseName + ".bmp", TRaster(1, 1, 0), true};
+    TSkinPicture mask{BaseName + "_mask.bmp"};
+    DrawShadow(B.Look, Shadow, picture.Raster, mask.Raster);
+    auto& pictures = B.Model.ActivePictures;
+    const int index = int(pictures.size());
+    pictures.push_back(std::move(picture));
+    pictures.push_back(std::move(mask));
+    return {index, index + 1};
+}
+
+void SetLayerFrame(TbsDataSkinLayerFrame& F, const TShadowPictures& Active, const TShadowPictures& Inactive)
 {
     const int s = kShadow, w = kFrameWidth + 2 * s, h = kFrameHeight + 2 * s;
-    F.PictureIndex = F.InActivePictureIndex = Picture;
-    F.MaskPictureIndex = F.InActiveMaskPictureIndex = Mask;
+    F.PictureIndex = Active.Picture;
+    F.MaskPictureIndex = Active.Mask;
+    F.InActivePictureIndex = Inactive.Picture;
+    F.InActiveMaskPictureIndex = Inactive.Mask;
     F.LeftTopPoint = {s + 40, s + 40};
     F.RightTopPoint = {w - s - 40, s + 40};
     F.LeftBottomPoint = {s + 40, h - s - 40};
     F.RightBottomPoint = {w - s - 40, h - s - 40};
     F.ClientRect = {s, s, w - s, h - s};
-    F.AlphaBlendValue = 255;
-    F.InActiveAlphaBlendValue = 150;
-    (void)L;
+    F.AlphaBlendValue = kActiveShadow.Blend;
+    F.InActiveAlphaBlendValue = kInactiveShadow.Blend;
 }
 
 }  // namespace
@@ -130,13 +177,9 @@
     m.Mask.Raster = DrawMask(L, m.Frame.Raster);
     SetFormInfo(L, m.FormInfo);
 
-    TSkinPicture shadow{"layer.bmp", TRaster(1, 1, 0), true};
-    TSkinPicture shadowMask{"layer_mask.bmp"};
-    DrawShadow(L, shadow.Raster, shadowMask.Raster);
-    int picture = int(m.ActivePictures.size());
-    m.ActivePictures.push_back(std::move(shadow));
-    m.ActivePictures.push_back(std::move(shadowMask));
-    SetLayerFrame(L, m.LayerFrame, picture, picture + 1);
+    const TShadowPictures active = AddShadow(B, "layer", kActiveShadow);
+    const TShadowPictures inactive = AddShadow(B, "layer_inactive", kInactiveShadow);
+    SetLayerFrame(m.LayerFrame, active, inactive);
 }
 
 namespace {
